Components can lose track of the application's pause. One that is switched on while the application is paused gets no `OnApplicationPause(true)`, yet still receives the later `false`. One that was told `true` and is off when the application resumes never hears `false`. A component that becomes enabled should be told the current pause state right after `OnEnable` if it differs from what it last heard. Components switched on by a pause hook should be told once for that change, and if a hook changes the pause again, components should end on the latest state. Components that missed nothing should see no extra calls.

`BroadcastPause` is a single call today: it passes `paused` to `Broadcast`, which hands it to each component's `OnApplicationPause`. Nothing is remembered afterwards. The broadcast probably reaches only the components that are on at that moment, so the event is a one-time announcement, and a component that is off simply misses it.

`Wake` is the other half of the problem. Once it has set `on_` and queued the component for Start, it calls `OnEnable` and is finished. Nothing there considers whether the application is paused, and the information is not available to it anyway. A component that pairs `true` with `false` to stop and resume its own work can therefore see an unmatched `false`, or remain stopped for good after a resume it never heard of.

Take a component that is off. `BroadcastPause(true)` runs, the component is enabled, and then `BroadcastPause(false)` runs. At present it sees `OnEnable` followed by `OnApplicationPause(false)`. With the new behaviour it sees `OnEnable`, `OnApplicationPause(true)` and `OnApplicationPause(false)`, so the pair is complete.

The opposite case is a component that is on when `BroadcastPause(true)` runs, is then disabled, and is enabled again after `BroadcastPause(false)`. At present its pause hook has run once, with `true`, and it continues to believe the application is paused. With the new behaviour `OnEnable` is followed by `OnApplicationPause(false)`. This case shows that checking only whether the application is paused when a component wakes would not be enough. I need to compare the current state with what this particular component last heard.

So I keep a small `PauseState` holding the current `paused` value and a set of the components whose last call had `true`. A component outside the set counts as told `false`, which fits an application that starts unpaused. `IsBehind` compares set membership with `paused`. A component created in an unpaused application is never behind, so ordinary creation gets no additional hook call. A flag on the component would be a natural alternative, but it belongs in the class declaration in another file, and the set keeps the whole change within the world's implementation.

In `Wake` the catch-up comes after `OnEnable`, because a component should have finished enabling before it hears about the application. That hook may destroy the component or switch it off again, so I test `token` before touching the component, and then `on_`. If `OnEnable` turns the component off and on again, the inner `Wake` has already told it and recorded that, so the outer one finds it up to date and makes no second call.

The broadcast itself needs care. Suppose a pause hook switches on another component that the loop has still to visit. If `Wake` told it immediately, the loop would then tell it again. For that reason `passes` counts broadcasts under way, and `Wake` leaves the catch-up alone while the count is above zero. The first `Broadcast` still calls every component it calls today with the value it uses today, including when the same value is announced twice in a row.

That leaves components the loop has already passed, and those created during it. After the first pass a second `Broadcast` visits the registry again and calls only the components that are behind. By then `passes` is back to zero, so anything switched on during the second pass is handled by `Wake`, and the `IsBehind` check prevents a repeat. The alternative is to compare registry positions inside `Wake`, but that would tie it to the details of the loop, and a second pass is easier to trust.

The same arrangement settles nested changes. Let A and B be on, in that order, and let A's hook answer `true` by calling `BroadcastPause(false)`. At present the inner broadcast gives both `false`, and the outer one then gives B `true`, so B ends up paused in a running application. Now the inner broadcast returns early because `passes` is still 1, the outer one gives B `true` as before, and the second pass sees that `paused` is `false` and gives B one more `false`.

The set holds plain pointers, so its entries must go before a component's memory does. `Unregister` already clears a component's other bookkeeping, and erasing there is harmless if it happens twice. Without that, a new component at a reused address could inherit a stale `true`. For the same reason each delivery is recorded before the hook runs: if the hook destroys its own component, the erase comes after the record and nothing is left behind. `Reset` replaces the whole state, so a new run begins unpaused. It should still be checked that `Application` drops its own pause flag at the same moment.

I leave `OnApplicationFocus` alone. Pause has an obvious starting value and a clear stop and resume pairing, whereas the focus an application starts with depends on the platform, so a catch-up there would be built on a guess. The late call goes through `Guarded` under the same hook name as the broadcast, so a throwing hook is handled the same way on both routes. `PauseState` is created once and never destroyed, so a component that leaves during exit cannot reach a set that is already gone.

Tests should pin the two sequences above with the exact order of calls, and a component created while paused. They should also cover a pause hook that enables a component before it and one after it in creation order, each told once, and the nested A and B case ending on `false`. A last check should confirm that disabling and enabling a component within one pause does not repeat `true`, since the component has already heard it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/engine/FrameLoop.h"
@@ -48,6 +49,34 @@
     Component* component;
     AliveToken token;
 };
+
+// What the components have been told about the application's pause, so that one which was off when
+// the pause began or ended can be told when it is switched on.
+struct PauseState {
+    bool paused = false;
+    // Broadcasts under way; more than one when a hook changes the pause again.
+    int passes = 0;
+    // Components whose last OnApplicationPause had true. Unregister removes them, so a new
+    // component at the same address does not inherit an entry.
+    std::unordered_set<const Component*> toldPaused;
+
+    // A component that never had the hook counts as told false, the state an application starts in.
+    bool IsBehind(const Component& component) const { return toldPaused.contains(&component) != paused; }
+
+    void Record(const Component& component, bool told) {
+        if (told) {
+            toldPaused.insert(&component);
+        } else {
+            toldPaused.erase(&component);
+        }
+    }
+};
+
+PauseState& Pausing() {
+    // Never destroyed, like the World: components may still be unregistered during exit.
+    static auto* state = new PauseState();
+    return *state;
+}
 
 // Pre-order list of the objects under (and including) `root`.
 void Collect(GameObject& root, std::vector<GameObject*>& out) {
@@ -98,6 +127,7 @@
     buildDepth_ = 0;
     graveyard_.clear();
     delayed_.clear();
+    Pausing() = PauseState();
     active_ = nullptr;
     building_ = nullptr;
     // Moved to locals so that scenes_ is already empty while the objects in those scenes are being
@@ -256,6 +286,7 @@
                      static_cast<Component*>(nullptr));
         component.awakePending_ = false;
     }
+    Pausing().toldPaused.erase(&component);
 }
 
 void World::ComponentAdded(Component& component) {
@@ -289,7 +320,8 @@
     }
 }
 
-// The component's object is active (or it was just added to one): Awake once, then OnEnable.
+// The component's object is active (or it was just added to one): Awake once, then OnEnable, then
+// OnApplicationPause if the component missed the latest change of the pause.
 void World::Wake(Component& component) {
     // HierarchyChanged can get here during a build; the component is then left for EndBuild.
     if (component.awakePending_ || component.destroying_ || !component.IsAlive()) return;
@@ -311,6 +343,14 @@
         // Queued ahead of OnEnable, since that hook may destroy the component.
         QueueStart(component);
         Guarded(component, "OnEnable", [&] { component.OnEnable(); });
+        // OnEnable may have destroyed the component or switched it off again.
+        if (!token || !component.on_) return;
+        PauseState& pause = Pausing();
+        // During a broadcast BroadcastPause itself sees to components that are switched on.
+        if (pause.passes > 0 || !pause.IsBehind(component)) return;
+        const bool paused = pause.paused;
+        pause.Record(component, paused);
+        Guarded(component, "OnApplicationPause", [&] { component.OnApplicationPause(paused); });
     }
 }
 
@@ -432,7 +472,30 @@
     Broadcast([hasFocus](Component& c) { c.OnApplicationFocus(hasFocus); }, "OnApplicationFocus");
 }
 void World::BroadcastPause(bool paused) {
-    Broadcast([paused](Component& c) { c.OnApplicationPause(paused); }, "OnApplicationPause");
+    PauseState& pause = Pausing();
+    pause.paused = paused;
+    // Keeps Wake from telling a component that this loop has yet to visit, which would then hear
+    // of the same change twice.
+    ++pause.passes;
+    Broadcast(
+        [&pause, paused](Component& c) {
+            // Recorded before the call, since the hook may destroy the component.
+            pause.Record(c, paused);
+            c.OnApplicationPause(paused);
+        },
+        "OnApplicationPause");
+    // A broadcast made by one of those hooks leaves the second pass to the outermost one.
+    if (--pause.passes > 0) return;
+    // Reaches components that a hook created, or switched on after the loop had gone past them,
+    // and those left with an old value because a hook changed the pause again.
+    Broadcast(
+        [&pause](Component& c) {
+            if (!pause.IsBehind(c)) return;
+            const bool latest = pause.paused;
+            pause.Record(c, latest);
+            c.OnApplicationPause(latest);
+        },
+        "OnApplicationPause");
 }
 void World::BroadcastQuit() {
     Broadcast([](Component& c) { c.OnApplicationQuit(); }, "OnApplicationQuit");
